The tests for the "My concerned" list leave gaps around pulls that come at awkward moments. A pull down while a next page is on its way is not covered, nor is a pull up while a first page or a search is still unanswered, nor a pull up that finds new people after the end of the list was told. The two existing tests with a late answer also hold it back for a limited time only, so a slow machine can let it go too early. Cover these cases, and make late answers stay late until the test releases them.

The two tests about overtaken answers each build their own gate. They make a `std::promise`, share its future with the scripted handler, and let the handler block in `wait_for` on the one request that has to come late. The wait is bounded by `scaledWait(20)`, so that a failed test does not leave the server waiting.

That bound is the weak point. If the main thread needs longer than the bound to reach the release, the handler stops waiting and answers anyway. In the search test, the answer for "李" would then no longer be held when the test believes it is. The test could pass without the late arrival it is about, or fail for a reason unrelated to the list.

`TestServer` already solves this. Its `holdWhere` keeps back the replies to the requests a predicate picks, after they are logged, until `releaseHeld` is called or the server stops. There is no duration to choose, and a failed test still ends, because stopping the server lets the replies go. The header even mentions the micro-blog's operations as a use for it. I prefer this to raising the bound, which would only move the problem to slower machines.

I put the hold into the fixture as `holdListRequests`. It adds the condition that the operation is `getAttentionList`, so a predicate only has to name the page or the text. It also clears the log. `waitForRequests(1)` counts logged requests, so the wait means something only when earlier ones are forgotten. The next-page test clears the log by hand today, while the search test does not; with the helper both do.

The release gets a counterpart, `releaseAndSettle`. Both tests now follow the release with the same two waits: no pending `ServerCall`, then `waitUntilQuiet`. Both are necessary, since an answer that has left `ServerCall` may still have work queued before it could reach the rows. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test still stops where it stops now.

With the gates gone, the scripted handlers only say what each request is answered with. The search handler returns person 2 for "李" and person 3 for any other name. The next-page handler returns 99 for page 2 and 5 for any other page. `<chrono>`, `<future>` and `WaitScale.h` were there for the bounded waits, so they go, and `<functional>` comes in for the `std::function` parameters of the fixture.

The first missing case is a pull down during a next page. The existing test replaces the list with a search, and its last checks are for `Load::Search`. A pull down goes through the other public load, `loadFirstPage`, and it is the more common gesture. `Paging` promises that the footer is ready again at once and that the late page is dropped, and nothing here pins that for this load.

Take concrete values. After the first page, `endings` holds one entry and the rows are 2, 3 and 4. The next page is asked and held, and `footer()` is `Loading`. Calling `loadFirstPage` must add a `NextPage` ending immediately, which makes two, with `changed` false, an empty message and the footer `Ready`. The rows are still 2, 3 and 4 at that moment. When the new first page lands there are three endings and the only row is 5. After the release there must still be three, and 99 must not appear.

The second missing case is the reverse: a pull up while the list is being replaced. `loadNextPage` has to return false when a first page is on its way, since the page it would ask for belongs to a list that is about to go. The existing refusal check covers only a second pull while a next page is out. In the new test I hold the requests for page 1, start a pull down and then a search for "王", and pull up after each of them.

Both pulls must be refused, the footer must stay `Ready`, and after the release exactly two list requests must have been logged. The next pull then has to be accepted and must ask for page 2 with `userName` "王". That last check matters, because a test that sees only refusals would also pass if the list got stuck. The predicate picks page 1 only, so this final request is not held whatever the server does with the predicate after a release.

In that test I leave the endings uncounted. Two loads are out at once and the older one is overtaken, and `Paging` reports an overtaken first page as stale. Whether the list passes that on for a pull down is a separate question that I would have to check, so I assert only what the case is about: the requests, the footer and the rows.

The third gap is in the test that walks through the pages. At present its handler answers page 4 with an empty page marked "0" every time, and the test ends once the end has been told. The pages asked for are 1, 2, 3, 3, 4. The list's header says that the footer stays after the end because the list may grow, but no check follows such a growth.

I let page 4 be empty once and then hold person 14, with a second shared counter that works as `failures` does for page 3. After the end is told, `pageindex()` must still be 3 and the footer `Ready`. One more pull then has to add 14, report `changed` with an empty message and move `pageindex()` to 4. The pages asked for become 1, 2, 3, 3, 4, 4. If an empty page were counted as read, the last number would be 5, so this sequence pins the rule directly.

I considered one table-driven test for both ways of replacing a list, since the search case and the pull-down case share their script. It would arm and release the hold repeatedly within one server's life, and a failure in the first round would disturb the second. Two separate tests repeat a few lines, but each starts from a fresh fixture and its name says which gesture broke. The checks in the two rewritten tests keep their expected values and messages.

@@ -3,8 +3,7 @@
 // answers count, and the group sheet's geometry and choice.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,7 +13,6 @@
 #include "microblog/people/models/AttentionList.h"
 #include "platform/base/Localization.h"
 #include "tests/support/ScreenFixture.h"
-#include "tests/support/WaitScale.h"
 
 namespace nimbra::test {
 namespace {
@@ -100,6 +98,22 @@
       if (r.paramOr("operation") == "getAttentionList") return answer(r);
       return server.demo().handle(r);
     });
+  }
+
+  // Keeps back the answers to the list requests `which` picks until releaseAndSettle(), however
+  // long the test takes to get there. The log is cleared too, so that a wait for the first request
+  // counts only what is sent from here on.
+  void holdListRequests(std::function<bool(const server::Request&)> which) {
+    server.clearLog();
+    server.holdWhere([which](const server::Request& r) {
+      return r.paramOr("operation") == "getAttentionList" && which(r);
+    });
+  }
+  // Lets the held answers go. Only after both waits has a late answer had its chance to change the
+  // list; checking right after the release could pass too early.
+  bool releaseAndSettle() {
+    server.releaseHeld();
+    return waitFor([] { return ServerCall::shared().pending() == 0; }) && waitUntilQuiet();
   }
 
   std::unique_ptr<AttentionList> list;
@@ -193,18 +207,21 @@
 
 TEST_F(AttentionListTest, PagesFollowOneAnotherAndAFailedPageIsAskedAgain) {
   // Page 1 empty, page 2 two people and more to come, page 3 fails once,
-  // then holds one person and the last-page mark; page 4 is empty.
+  // then holds one person and the last-page mark; page 4 is empty once, then
+  // holds one person followed meanwhile.
   auto failures = std::make_shared<int>(1);
-  // The counter is shared because the handler is copied. It starts at 1, so the first request for
-  // page 3 sees 1 > 0 and fails, and the second sees 0 and gets its page. Other pages never touch
-  // it, as the index is tested first.
-  scriptList([failures](const server::Request& r) {
+  auto empties = std::make_shared<int>(1);
+  // The counters are shared because the handler is copied. `failures` starts at 1, so the first
+  // request for page 3 sees 1 > 0 and fails, and the second sees 0 and gets its page. Other pages
+  // never touch it, as the index is tested first. `empties` does the same for page 4.
+  scriptList([failures, empties](const server::Request& r) {
     const std::string index = r.paramOr("pageindex");
     if (index == "1") return server::Reply::json(pageOf({}, "1"));
     if (index == "2") return server::Reply::json(pageOf({"11", "12"}, "1"));
     if (index == "3" && (*failures)-- > 0) return server::Reply::withStatus(500, "busy");
     if (index == "3") return server::Reply::json(pageOf({"13"}, "0"));
-    return server::Reply::json(pageOf({}, "0"));
+    if (index == "4" && (*empties)-- > 0) return server::Reply::json(pageOf({}, "0"));
+    return server::Reply::json(pageOf({"14"}, "0"));
   });
   // The page numbers asked for, in the order the server logged them, repeats included.
   auto pages = [this] {
@@ -241,9 +258,18 @@
   EXPECT_FALSE(e.changed);
   EXPECT_EQ(e.message, platform::localizedString("All the data has been loaded"));
   EXPECT_EQ(ids().size(), 3u);
-  // The second "3" is the failed page asked again. The "4" shows that the last-page mark on page 3
-  // does not stop the next pull from asking; the end is told when page 4 comes back empty.
-  EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3", "3", "4"}));
+  EXPECT_EQ(list->pageindex(), 3) << "an empty page does not count as read";
+  // The footer stays after the end, as the list may grow: the next pull finds the person added.
+  EXPECT_EQ(list->footer(), microblog::FooterState::Ready);
+  e = after([&] { EXPECT_TRUE(list->loadNextPage()); });
+  EXPECT_TRUE(e.changed);
+  EXPECT_EQ(e.message, "");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_EQ(list->pageindex(), 4);
+  // The second "3" is the failed page asked again. The first "4" shows that the last-page mark on
+  // page 3 does not stop the next pull from asking; the end is told when page 4 comes back empty,
+  // and the second "4" asks for that page again.
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3", "3", "4", "4"}));
 }
 
 TEST_F(AttentionListTest, APageThatCannotBeReadLeavesTheListAndSaysSo) {
@@ -282,16 +308,10 @@
 
 TEST_F(AttentionListTest, OnlyTheAnswerForTheLatestSearchTextCounts) {
   // The answer for "李" is held until the one for "王" has been shown.
-  auto release = std::make_shared<std::promise<void>>();
-  // A shared future, because the handler may be copied and run for several requests, each waiting
-  // on the same release.
-  auto released = release->get_future().share();
-  scriptList([released](const server::Request& r) {
-    const std::string name = r.paramOr("userName");
-    // Bounded, so a failed test never leaves the server waiting.
-    if (name == "李") (void)released.wait_for(std::chrono::duration<double>(nimbra::test::scaledWait(20)));
-    return server::Reply::json(pageOf({name == "李" ? "2" : "3"}, "0"));
+  scriptList([](const server::Request& r) {
+    return server::Reply::json(pageOf({r.paramOr("userName") == "李" ? "2" : "3"}, "0"));
   });
+  holdListRequests([](const server::Request& r) { return r.paramOr("userName") == "李"; });
   // Not run through `after`: this search is overtaken and reports no ending, so waiting for one
   // would fail.
   list->searchTextChanged("李");
@@ -300,11 +320,7 @@
   ASSERT_TRUE(server.waitForRequests(1)) << "the first search never reached the server";
   after([&] { list->searchTextChanged("王"); });
   EXPECT_EQ(ids(), (std::vector<std::string>{"3"}));
-  release->set_value();
-  // Only after both waits has the late answer had its chance to change the list. Checking right
-  // after the release could pass too early.
-  ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0; }));
-  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_TRUE(releaseAndSettle());
   EXPECT_EQ(ids(), (std::vector<std::string>{"3"})) << "the overtaken answer replaced the list";
   EXPECT_EQ(endings.size(), 1u) << "an overtaken search tells nothing";
   EXPECT_EQ(list->searchText(), "王");
@@ -312,17 +328,10 @@
 
 TEST_F(AttentionListTest, ANextPageOfAListReplacedMeanwhileIsDropped) {
   after([&] { list->loadFirstPage(); });
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  scriptList([released](const server::Request& r) {
-    if (r.paramOr("pageindex") == "2") {
-      (void)released.wait_for(std::chrono::duration<double>(nimbra::test::scaledWait(20)));
-      return server::Reply::json(pageOf({"99"}, "0"));
-    }
-    return server::Reply::json(pageOf({"5"}, "0"));
+  scriptList([](const server::Request& r) {
+    return server::Reply::json(pageOf({r.paramOr("pageindex") == "2" ? "99" : "5"}, "0"));
   });
-  // Forgets the request for page 1, so that the wait below counts the one for page 2.
-  server.clearLog();
+  holdListRequests([](const server::Request& r) { return r.paramOr("pageindex") == "2"; });
   ASSERT_TRUE(list->loadNextPage());
   EXPECT_FALSE(list->loadNextPage()) << "a second pull while one page is on its way asks nothing";
   ASSERT_TRUE(server.waitForRequests(1));
@@ -339,11 +348,57 @@
   ASSERT_TRUE(waitFor([&] { return endings.size() > before + 1; }));
   EXPECT_EQ(endings.back().load, Load::Search);
   EXPECT_EQ(ids(), (std::vector<std::string>{"5"}));
-  release->set_value();
-  ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0; }));
-  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_TRUE(releaseAndSettle());
   EXPECT_EQ(endings.size(), before + 2) << "the late page is dropped unheard";
   EXPECT_EQ(ids(), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(AttentionListTest, APullDownDuringANextPageLeavesTheFooterReady) {
+  after([&] { list->loadFirstPage(); });
+  scriptList([](const server::Request& r) {
+    return server::Reply::json(pageOf({r.paramOr("pageindex") == "2" ? "99" : "5"}, "0"));
+  });
+  holdListRequests([](const server::Request& r) { return r.paramOr("pageindex") == "2"; });
+  ASSERT_TRUE(list->loadNextPage());
+  EXPECT_EQ(list->footer(), microblog::FooterState::Loading);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const size_t before = endings.size();
+  list->loadFirstPage();
+  // The next page ends at once, while the people shown stay until the new first page comes.
+  ASSERT_EQ(endings.size(), before + 1);
+  EXPECT_EQ(endings.back().load, Load::NextPage);
+  EXPECT_FALSE(endings.back().changed);
+  EXPECT_EQ(endings.back().message, "");
+  EXPECT_EQ(list->footer(), microblog::FooterState::Ready);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3", "4"}));
+  ASSERT_TRUE(waitFor([&] { return endings.size() > before + 1; }));
+  EXPECT_EQ(endings.back().load, Load::FirstPage);
+  EXPECT_TRUE(endings.back().changed);
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_EQ(endings.size(), before + 2) << "the late page is dropped unheard";
+  EXPECT_EQ(ids(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(list->pageindex(), 1);
+}
+
+TEST_F(AttentionListTest, APullUpWhileTheListIsBeingReplacedAsksNothing) {
+  after([&] { list->loadFirstPage(); });
+  // Page 1 only, so that the pull at the end is answered at once.
+  holdListRequests([](const server::Request& r) { return r.paramOr("pageindex") == "1"; });
+  list->loadFirstPage();
+  EXPECT_FALSE(list->loadNextPage()) << "a first page is on its way";
+  list->searchTextChanged("王");
+  EXPECT_FALSE(list->loadNextPage()) << "a search is on its way";
+  EXPECT_EQ(list->footer(), microblog::FooterState::Ready);
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3", "4"}));
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_EQ(listRequests().size(), 2u) << "a refused pull sent a request";
+  // Once the search is answered, a pull goes on with its list.
+  const auto e = after([&] { EXPECT_TRUE(list->loadNextPage()); });
+  EXPECT_EQ(e.load, Load::NextPage);
+  const auto sent = listRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), (Fields{{"userid", "1"}, {"userName", "王"}, {"pagesize", "10"}, {"pageindex", "2"}, {"groupid", ""}}));
 }
 
 // A row is 35 high and the sheet has 10 above its rows, growing up to five rows: 3 groups give 10
